The download fault tests promise that waits end, but the time a wait takes is only printed. A cancel noticed only when the default time-out expires, or a failure that sits through a time-out first, would still pass. The stalled-server test uses the same value for both time-outs, so it cannot tell which one ended the wait. Please make the tests fail when a failing download or a cancel takes far too long, and when a stalled server is given up too early, too late or by the wrong time-out. The stalled-server test should not become noticeably slower.

The speed that matters in these tests is how quickly `DownloadFile` gives control back once something has gone wrong. The present code measures that in three places and judges it in none. `StalledServerEndsWithTheTimeOut` and two of the three cancel tests compute `SecondsSince(...)` and hand the value to `printf` as a "figures" line. A person who reads the output could notice a slow return, but the test run itself cannot.

The gap is real because the other checks do not depend on time. In the stalled-server loop the result is 1, the message equals `detail`, the file is gone and the last post is `Status(0)`, whether the call took two seconds or two minutes. `net/download.h` declares defaults of 120000 ms for the response and 60000 ms for silence inside the body, so a regression could cost a user a minute or more and leave this file green.

`ExpectFailure` has a subtler form of the same problem. It compares `job.message` with the expected detail, but a detail text does not say why the wait ended. The stalled body in the time-out test expects `kReadFailure`, and a connection that is lost in mid-body probably produces that same text. If the code stopped noticing the loss and simply ran into the idle time-out, the message would still match. Only the elapsed time separates the two cases.

For these failures I want a bound that is clearly below every default time-out and still generous for a loaded machine. Half of `kDefaultDownloadTimeouts.idleMs` gives 30 seconds. I derive it from the declared constant, so the bound follows if somebody changes the default. A fixed limit of a second or two would be a stricter benchmark, but connection refusal and TLS setup vary between platforms, and a flaky test is worse than a coarse one. The purpose here is to detect a wait that should not exist.

For a cancel the relevant time starts at the moment the flag is set. The existing figure for the stalled server counts from the start of the download, and the one for the slow transfer counts from the request, so both mix the deliberate delay with the reaction. `DownloadAndCancel` is the one place that knows when the flag is set during a download, so I take the time there, just before `job.cancelRequested = 1`, and take the return time straight after `Download`. The check then covers every test that goes through the helper, and the two tests that print a figure print the same number that is checked.

The limit for a cancel is 5 seconds. The slow transfer test explains the choice: its second block takes 6.4 seconds, and the cancel comes about 1 second after the request, so about 5.4 seconds of the block remain. A cancel that is honoured only when the block is complete therefore exceeds the limit. Against the stalled server the difference is far larger, since without the cancel that wait would last for the default response time-out.

The timestamp is written by the canceller thread and read by the test thread, so the order matters. I read it only after `canceller.join()`, which makes the write visible without another atomic. The return time has to be taken before the join, because otherwise a canceller that is still sleeping would add to the figure. If the download ends before the flag is set, the difference is slightly negative and passes the upper bound. That is right for a job that is already cancelled at the start, and the empty message and the absence of boxes are still checked.

The stalled-server test needs more than an upper bound. Today both time-outs are 2000 ms, so an implementation that applied the response time-out inside the body, or the idle one before the headers, would behave identically. I give them different values, 3000 ms for the response and 1000 ms for silence in the body. The two waits then add up to about 4 seconds, the same as two waits of 2 seconds now, so the sharper test costs no extra run time.

With these values each wait gets its own window. The silent server has to hold the call for at least 2.9 seconds, which rules out the 1 second idle time-out, and the call has to return within 30 seconds, which rules out the defaults. The server that falls silent in the body has to hold it for at least 0.9 seconds, and the call has to be back before 3 seconds, which rules out the response time-out. The tenth of a second of slack allows for coarse system clocks, which may report a wait as over slightly early.

Take the body that stalls after 70000 of 200000 bytes, and suppose the shortened idle time-out were ignored. The call would return after about 60 seconds with result 1 and the text in `kReadFailure`, and the present test would pass and print the 60. Under the new checks 60 is not below 3, so the test fails. When the time-out works, the call returns after roughly 1 second, which lies between 0.9 and 3.

The same arithmetic applies to a cancel. If the flag is set after 0.5 seconds and the call returns only at the default response time-out, the present test prints about 120 and passes. The new figure would be about 119.5 seconds after the cancel, far above 5. A return a fraction of a second after the flag passes under both.

I considered shortening the time-outs for the cancel tests as well, but the default values are what proves that only the cancel can end that wait. All existing checks on results, texts, boxes, posts and files stay as they are, and nothing outside the tests has to change. In the stalled-server loop I replace the pair with a small local struct, because four values per case are hard to read by position, and I add a trace with the address so that a failed bound names its case.

@@ -19,6 +19,15 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Half the shorter default time-out: a download that is back by then did not sit through one.
+// The texts alone do not tell, a time-out leaves the same ones as a lost connection.
+constexpr double kPromptSeconds = kDefaultDownloadTimeouts.idleMs / 2000.0;
+// The longest that a cancel may take to end a download. Less than what is left of the slow
+// transfer's second block when its cancel comes (about 5.4 s).
+constexpr double kCancelSeconds = 5.0;
+// Coarse system clocks may end a wait this much early.
+constexpr double kClockSlackSeconds = 0.1;
 
 class DownloadFaultTest : public DownloadTest {
 protected:
@@ -33,7 +42,10 @@
             SCOPED_TRACE(quiet ? "quiet" : "with box");
             const char* name = quiet || !loudTarget ? target : loudTarget;
             MessageBoxRecorder recorder;
+            // None of these failures has anything to wait for.
+            const auto start = std::chrono::steady_clock::now();
             EXPECT_EQ(Download(name, url, quiet), 1);
+            EXPECT_LT(SecondsSince(start), kPromptSeconds);
             EXPECT_EQ(job.message, quiet ? detail : std::string(kGeneric));
             const auto shown = recorder.boxes();
             ASSERT_EQ(shown.size(), quiet ? 0u : 1u);
@@ -50,20 +62,29 @@
     }
 
     // Runs DownloadFile here while another thread sets the cancel flag once `ready()` holds.
+    // The download has to return within kCancelSeconds of that; cancelSeconds keeps the figure.
     template <typename Ready>
     int DownloadAndCancel(const std::string& url, Ready ready)
     {
+        std::chrono::steady_clock::time_point cancelled;  // read only after the join
         std::thread canceller([&] {
             while (!ready())
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            cancelled = std::chrono::steady_clock::now();
             job.cancelRequested = 1;
         });
         int result = Download("pkg.bin", url);
+        const auto returned = std::chrono::steady_clock::now();
         canceller.join();
+        cancelSeconds = std::chrono::duration<double>(returned - cancelled).count();
+        EXPECT_LT(cancelSeconds, kCancelSeconds);
         EXPECT_STREQ(job.message, "");
         EXPECT_TRUE(boxes.boxes().empty());
         return result;
     }
+
+    // From the cancel to the return, in seconds; below zero when the download was back first.
+    double cancelSeconds = 0;
 };
 
 }  // namespace
@@ -140,15 +161,30 @@
 
 TEST_F(DownloadFaultTest, StalledServerEndsWithTheTimeOut)
 {
-    const DownloadTimeouts previous = SetDownloadTimeouts({2000, 2000});
+    // Two different time-outs, so that the time taken tells which of them ended the wait.
+    const DownloadTimeouts shortened = {3000, 1000};
+    const double responseSeconds = shortened.responseMs / 1000.0;
+    const double idleSeconds = shortened.idleMs / 1000.0;
+    const DownloadTimeouts previous = SetDownloadTimeouts(shortened);
+    struct Stall {
+        std::string url;
+        std::string detail;
+        double timeOut;  // the wait lasts this many seconds
+        double limit;    // and is over before this many
+    };
     const std::string silent = TestServerUrl("fault/stall");
     const std::string silentMidBody = FaultBody("size=70000&length=200000&then=stall");
-    for (const auto& [url, detail] : {std::make_pair(silent, OpenUrlFailure(silent)),
-                                      std::make_pair(silentMidBody, std::string(kReadFailure))}) {
+    for (const Stall& stall : {Stall{silent, OpenUrlFailure(silent), responseSeconds, kPromptSeconds},
+                               Stall{silentMidBody, kReadFailure, idleSeconds, responseSeconds}}) {
+        SCOPED_TRACE(stall.url);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Download("pkg.bin", url, true), 1);
-        printf("[ figures  ] %s returned after %.2f s (time-outs 2 s)\n", url.c_str(), SecondsSince(start));
-        EXPECT_EQ(job.message, detail);
+        EXPECT_EQ(Download("pkg.bin", stall.url, true), 1);
+        const double seconds = SecondsSince(start);
+        printf("[ figures  ] %s returned after %.2f s (time-out %.0f s)\n", stall.url.c_str(), seconds,
+               stall.timeOut);
+        EXPECT_GE(seconds, stall.timeOut - kClockSlackSeconds);
+        EXPECT_LT(seconds, stall.limit);
+        EXPECT_EQ(job.message, stall.detail);
         EXPECT_FALSE(FileExists(localPath));
         EXPECT_EQ(sink.Take().back(), Status(0));
     }
@@ -160,7 +196,7 @@
     // With the default time-outs only the cancel can end this wait early.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(DownloadAndCancel(TestServerUrl("fault/stall"), [&] { return SecondsSince(start) > 0.5; }), 1);
-    printf("[ figures  ] cancelled after 0.5 s, returned after %.2f s\n", SecondsSince(start));
+    printf("[ figures  ] cancelled after 0.5 s, returned %.2f s after the cancel\n", cancelSeconds);
     EXPECT_EQ(sink.Take(), (Posts{Progress(0), Status(0)}));
 }
 
@@ -176,7 +212,7 @@
         return requested != std::chrono::steady_clock::time_point() && SecondsSince(requested) > 1.0;
     };
     EXPECT_EQ(DownloadAndCancel(url, ready), 1);
-    printf("[ figures  ] slow transfer cancelled, returned %.2f s after the request\n", SecondsSince(requested));
+    printf("[ figures  ] slow transfer cancelled, returned %.2f s after the cancel\n", cancelSeconds);
     EXPECT_FALSE(FileExists(localPath));
     EXPECT_EQ(sink.Take(), (Posts{Progress(0), Progress(6), Status(0)}));
 }
